The random-day list test compares a trade row with the front by offset and order number, and after a drain it asks only that the day's trades exist in the store. Wrong lots or a wrong price would pass. Those should fail too, with a message giving both sides.

In `CheckTrades`, once the front's trade `ft` is found for a row, the comparison covers `OffsetFlag` and `OrderSysID` and stops there. In `CheckDay`, the loop over `m_trades_` calls `GetTradeInfo` for trades of `m_day` and fails only when the trade is absent; the record it fills into `stored` is never read. So a store that keeps the key but damages `Volume` or `Price` passes both places, although these two values are what the trade is about.

I compare `Volume` and `Price` in both places, because they catch different faults. A row holds the list's own copy of a record and is checked even while the list lags behind the store, whereas `CheckDay` reads the store directly. In `CheckDay` I also compare the offset and the order number, since nothing in that loop looks at them. I leave out the commission, the close-today volume and the close profits: the store computes or keeps those itself, so the front has no value to hold them against. A re-sent trade refreshes the stored copy but keeps only those computed fields, so price and lots should always be the front's.

Take a front trade of 2 lots at 3005. If the store held it as 1 lot at 3005 with the right offset and order number, the present row check finds nothing wrong and `CheckDay` is satisfied that the trade exists. With the new comparisons both fail, and each message gives 1 lot at 3005 against the front's 2 at 3005. A correct record of 2 at 3005 passes as before.

Exact comparison of the `double` price is right here, because the value is copied and not calculated. Trades of earlier days must still be passed over in `CheckDay`, as a query may have cleared them, so the day test has to come before any reading of `stored`. The existing failures for a missing trade and for a wrong offset keep their texts and still come first.

@@ -1137,6 +1137,13 @@
                               << ", the front's trade offset " << ft.offset << " after " << trail;
                 return false;
             }
+            // Lots and price are copied from the notice and never calculated, so they must be equal
+            // even in a row that lags behind the store.
+            if (s.Volume != ft.volume || s.Price != ft.price) {
+                ADD_FAILURE() << "trade row " << row << " (" << FieldOf(s.TradeID) << ") has " << s.Volume << " lots at "
+                              << s.Price << ", the front's trade " << ft.volume << " at " << ft.price << " after " << trail;
+                return false;
+            }
             if (quiet) {
                 PlatformStru_TradeInfo stored;
                 const int a = AccountOf(s.Account);
@@ -1183,9 +1190,18 @@
             }
         }
         for (const FrontTrade& t : m_trades_) {
+            if (t.day != m_day) continue;
             PlatformStru_TradeInfo stored;
-            if (t.day == m_day && !Acc(t.account).trades->GetTradeInfo(TradeKey(TradeNotice(t)), stored)) {
+            if (!Acc(t.account).trades->GetTradeInfo(TradeKey(TradeNotice(t)), stored)) {
                 ADD_FAILURE() << "the store lacks trade " << t.tradeId << ", after " << trail;
+                return false;
+            }
+            if (stored.Volume != t.volume || stored.Price != t.price || stored.OffsetFlag != t.offset ||
+                FieldOf(stored.OrderSysID) != SysText(t.sysId)) {
+                ADD_FAILURE() << "the store holds trade " << t.tradeId << " as " << stored.Volume << " lots at "
+                              << stored.Price << " offset " << stored.OffsetFlag << " of order '"
+                              << FieldOf(stored.OrderSysID) << "', the front as " << t.volume << " at " << t.price
+                              << " offset " << t.offset << " of order '" << SysText(t.sysId) << "', after " << trail;
                 return false;
             }
         }
